The circle check for table outlines rounds all four corners of a square table at once. It would therefore still pass if the outline ignored its corner flags or mixed two corners up. Please add coverage for a table with a single rounded corner, for each of the four corners in turn: that corner must follow its arc, while the other three stay square and the sides stay straight and complete.

The existing test, ASquareTableWithFourRoundCornersIsACircle, combines kTopLeft, kTopRight, kBottomRight and kBottomLeft into one value, `all`, and expects a circle. That shape is symmetric, so it says nothing about which flag belongs to which corner. If DrawOutline ignored cornerFlags and always rounded everything, or if it exchanged kTopRight and kBottomLeft, the picture would be the same circle and the test would still pass. The circle also has no straight sides, so the joint between an arc and a side is not examined there either.

I want one flag at a time, on the same 220 by 220 device and the same box from 10,10 to 210,210, with a radius of 50. This radius is well below half the side, which is 100, so no limit on the radius should come into play and the expected arc centre is simply 50 units in from the corner on both axes. A golden picture would also notice a wrong corner, but it would not say which rule was broken, and it would need a new image file. Checking the geometry keeps the expectation in the test and names the pixel that is wrong.

Each drawn pixel falls into one of two groups. If it is less than 50 pixels from the flagged corner on both axes, it must lie within 2 pixels of the circle of radius 50 around the arc's centre. Otherwise it must lie within 1 pixel of one of the four sides. For kTopLeft, a square corner drawn by mistake would set pixel 10,10, which is about 70.7 from the centre 60,60 and fails. If the flags were ignored, the top right corner would get an arc passing near 195,25, which is about 15 pixels from the nearest side and fails too. With all four flags set, as today, the same fault changes nothing.

These position checks are not enough on their own, because an empty device or a missing side would satisfy them. I therefore count the drawn pixels as well. Two full sides give about 400, the two shortened sides about 300, and the quarter arc about 71, so roughly 771 in total. A limit of 730 leaves some room for how line ends are drawn. Without the arc the count stays close to 700, and without a side it is lower still, so both faults are caught.

Each case needs its own device and GDI, since pixels left from the previous corner would spoil both the positions and the count. SCOPED_TRACE names the corner when a check fails. The distance to the nearest side uses std::min with a list of four values, so I include `<algorithm>`. The comment at the top of the file mentions only the circle equation for table outlines, so it should mention the straight sides too.

@@ -1,8 +1,9 @@
 // Every drag tracker driven by real mouse events on a page view: its feedback shows inside the
 // page area, hides outside it, comes back after a repaint, never repaints the page, and a
 // release outside cancels it, leaving the backing store as it was before the drag, pixel for
-// pixel. Then the trackers' particular duties, table outlines against the circle equation, and
-// pictures of one tracker of each family.
+// pixel. Then the trackers' particular duties, table outlines against the circle equation and
+// their straight sides, and pictures of one tracker of each family.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <new>
@@ -579,6 +580,43 @@
   delete flat;
 }
 
+TEST_F(PullerTest, EachCornerFlagRoundsItsOwnCornerOnly) {
+  struct Case {
+    const char* name;
+    int flag;
+    int cornerX, cornerY;
+    int centreX, centreY;  // of the corner's arc: 50 in from the corner on both axes
+  };
+  const Case cases[] = {
+      {"top left", Table::kTopLeft, 10, 10, 60, 60},
+      {"top right", Table::kTopRight, 210, 10, 160, 60},
+      {"bottom right", Table::kBottomRight, 210, 210, 160, 160},
+      {"bottom left", Table::kBottomLeft, 10, 210, 60, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::RasterDevice device(220, 220);
+    GDI gdi(&device, 0, 0, 1.0f, 1.0f, 0, 0, 20000, 20000);
+    FixedTablePuller::DrawOutline(gdi, 10, 10, 210, 210, c.flag, 50);
+    int drawn = 0;
+    for (int y = 0; y < 220; ++y) {
+      for (int x = 0; x < 220; ++x) {
+        if (device.GetPixel(x, y) == 0xFFFFFF) continue;
+        ++drawn;
+        if (std::abs(x - c.cornerX) < 50 && std::abs(y - c.cornerY) < 50) {
+          EXPECT_NEAR(std::hypot(x - c.centreX, y - c.centreY), 50.0, 2.0) << x << "," << y;
+        } else {
+          const int toSide = std::min(
+              {std::abs(x - 10), std::abs(x - 210), std::abs(y - 10), std::abs(y - 210)});
+          EXPECT_LE(toSide, 1) << x << "," << y;
+        }
+      }
+    }
+    // Two sides of 200 pixels, two of 150 and an arc of about 71: a missing part falls below this.
+    EXPECT_GT(drawn, 730) << "all four sides and the arc";
+  }
+}
+
 TEST_F(PullerTest, ASquareTableWithFourRoundCornersIsACircle) {
   platform::RasterDevice device(220, 220);
   GDI gdi(&device, 0, 0, 1.0f, 1.0f, 0, 0, 20000, 20000);
